The refresh tests check odd sheet contents but mostly stop there. After an input is too large to parse, no test checks that the affected fields are computed again once the input is corrected. Also unchecked are a step past the last record, a preset whose formula is cleared completely, a cost after loss that follows a blank result, and display labels when their boxes are emptied. The keypad rule is tried beside only three of the eight text lists. Please cover these cases, so that a stale or stuck value on the sheet fails a test. Program behaviour must stay as it is.

The refresh pass is what keeps derived values, labels and menus in step with what the user types. The risky moments are when an input becomes unusable and when it becomes usable again. The present checks handle the first moment reasonably well and largely leave out the second. A field that freezes after one bad value would look right to them.

The clearest example is the test that ends by requiring that no message box is raised. Its last expectations concern the undo position, the operation label and the empty message list, and then it closes. Nothing after them puts a sound value back. If a skipped step stayed skipped for good, that test would still pass, although the user would be looking at an old total beside corrected contents.

I want a separate test for that return instead of a longer tail on the existing one. The existing test already has several broken inputs in play, and undoing them all would blur which step recovers. The new one breaks just two inputs, `biaop2o5` and `shijiage`, with `1e999`. In the same pass it changes `shin` to 20.0, so an unaffected step has to go on working.

The numbers in that test can be worked out by hand. With three contents of 15.0 the total is `  45.0` and the label reads `15-15-15 NPK:45%`. With `biaop2o5` at `1e999` both must stay as they are, also on a second tick. Once `biaop2o5` becomes 16.0, the sum 15 + 16 + 15 gives `  46.0` and the label must read `15-16-15 NPK:46%`. I choose 16.0 and not 15.0 on purpose, because restoring the old value could not tell a computed total from a kept one.

The cost follows the same pattern. A cost of 100.0 at a ratio of 4.0 is 100 / 0.96, shown as ` 104.2`, and that text has to survive the unusable cost. A corrected cost of 250.0 is 250 / 0.96 = 260.42, so the box must then show ` 260.4`. The product value moves from 15.2 to 19.0 while the other two steps are blocked, since 20 × 0.95 is 19.0, and it must still be 19.0 at the end.

The table of costs and ratios has a similar gap. Its last two rows, an empty cost and a ratio of 100, both expect six blanks, and the table stops there. A box that could never leave the blank state would satisfy every present row. I add a row with a cost of 10.0 at 4.0 directly after them, which must give `  10.4`. The loop already runs the handler twice per row, so the label is checked for the return as well.

Two further rows go to the wide end of the six-character form. A cost of 1000.0 at 4.0 is 1041.67 and must show as `1041.7`, with no leading blank left. A cost of 100.0 at a ratio of 90 divides by 0.1 and gives `1000.0`, a large ratio that is still valid. I leave ratios above 100 out, because the result the program intends for them does not follow from anything here, and a guess would turn into a specification.

For the record counter, the expectation just before the new test covers the third of twelve records. A recordset can also stand beyond its last record, and there its `absolutePosition` is -1 while `recordCount` keeps counting the rows. I use a table with a single record, so one `moveNext` is enough to leave it. Before the step and after `moveFirst` the caption must be `    记录:  1/ 1`.

For the moment beyond the end I compare the caption with `recordCounterText`, given the recordset's own position and count. The data control may react to the end of the set in its own way, and I do not want to write down a literal that depends on that. The check still catches a counter that keeps an old position while the recordset has moved. The literal captions on both sides of the step fix the actual wording.

The preset check currently ends with the formula `10-10-10` on a visible item whose caption is `空白  10-10-10`. The obvious next action of a user is to clear that formula. The caption is then the name followed by two spaces and nothing else, and the item must be hidden. A formula made of blanks is a different input from an empty one, so it is worth having both. I also confirm that the first preset keeps its caption and stays visible, because the rule should act on each item by itself.

In the keypad table, the rows with an open text list use the indices 0, 3 and 7. A rule that forgot one of the lists between them would go unnoticed. Adding 1, 2, 4, 5 and 6, each with both keypad lists open, completes the eight. A row with no list open at all guards against the pass opening something by itself. The table's existing fields express all of this, so the loop needs no change.

The display labels need a check on emptying. An empty text is the value most easily lost if a copy is made only when there is something to show, and the old text would then remain over an empty box. The new test fills every box with the same text, ticks, clears every box, ticks again, and requires every label to be empty. Requiring the labels to be filled after the first tick keeps the second half from passing trivially.

One box needs thought there, namely `shijiage2`, which the handler recomputes after copying the labels. Its label is empty after the clearing tick, because the copy sees the cleared box, but the box itself then becomes six blanks for an empty cost. I therefore check the labels against emptiness and not against their boxes, and I state the six blanks separately. The loss ratio is set to 4.0 beforehand, so the result does not depend on the loaded record.

All of this stays within the tests and uses controls and handlers that the file already works with. The inputs are set directly and the handlers are called by hand, so no timing is involved. The expected values come from simple arithmetic or from the rules the neighbouring checks already state. The suite should therefore pass against the program as it is, and a later change that leaves a stale value on the sheet should fail a test that names the case.

@@ -95,6 +95,30 @@
     EXPECT_EQ(form->databaseMenus().Data1()->caption(), QStringLiteral("    记录:  3/ 12"));
 }
 
+TEST_F(RefreshTest, RecordCounterFollowsAStepPastTheLastRecordAndBack)
+{
+    // With a single record, one step forward already leaves the last one.
+    const auto db = Database::open(form->databaseMenus().Data1()->databaseName());
+    db->execute(QStringLiteral("DELETE FROM 配方"));
+    db->execute(QStringLiteral("INSERT INTO 配方 (配方编号) VALUES (?1)"), {QString::number(1)});
+    form->databaseMenus().Data1()->refresh();
+    Recordset* rs = form->databaseMenus().Data1()->recordset();
+    ASSERT_NE(rs, nullptr);
+    rs->moveFirst();
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(form->databaseMenus().Data1()->caption(), QStringLiteral("    记录:  1/ 1"));
+
+    // Past the end the counter goes by the recordset's own position; the count stays.
+    rs->moveNext();
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(form->databaseMenus().Data1()->caption(), recordCounterText(rs->absolutePosition(), 1));
+
+    rs->moveFirst();
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(form->databaseMenus().Data1()->caption(), QStringLiteral("    记录:  1/ 1"));
+}
+
 TEST(RefreshWithoutDatabase, CounterShowsTheErrorText)
 {
     // The scripted dialogs live for the whole test, around both the form's construction and the
@@ -165,6 +189,15 @@
     form->liveSheet().Timer1_Timer();
     EXPECT_EQ(form->menus().fuhunfeipeiheshi1()[1]->text(), QStringLiteral("空白  10-10-10"));
     EXPECT_TRUE(form->menus().fuhunfeipeiheshi1()[1]->isVisible());
+
+    // A formula cleared altogether hides the item again; its caption is the name and the two
+    // spaces. The other preset is not touched by it.
+    settings->peihebi[1]->setText(QString());
+    form->liveSheet().Timer1_Timer();
+    EXPECT_EQ(form->menus().fuhunfeipeiheshi1()[1]->text(), QStringLiteral("空白  "));
+    EXPECT_FALSE(form->menus().fuhunfeipeiheshi1()[1]->isVisible());
+    EXPECT_EQ(form->menus().fuhunfeipeiheshi1()[0]->text(), QStringLiteral("通用型  15-15-15"));
+    EXPECT_TRUE(form->menus().fuhunfeipeiheshi1()[0]->isVisible());
 }
 
 TEST_F(RefreshTest, DerivedValuesAreWrittenOnlyWhenTheyChange)
@@ -268,6 +301,10 @@
         {"150.0", "9.0", " 164.8"},
         {"", "4.0", "      "},
         {"100", "100", "      "},
+        // After the blanks the box takes numbers again, from short ones to the full six characters.
+        {"10.0", "4.0", "  10.4"},
+        {"1000.0", "4.0", "1041.7"},
+        {"100.0", "90", "1000.0"},   // a large ratio that still leaves a divisor
     };
     for (const auto& c : cases) {
         form->sheet().shijiage()->setText(QString::fromUtf8(c.cost));
@@ -314,6 +351,12 @@
         {0, true, false, false, false},   // beside a text list none stays
         {3, false, true, false, false},
         {7, true, true, false, false},
+        {1, true, true, false, false},    // the other text lists close both just the same
+        {2, true, true, false, false},
+        {4, true, true, false, false},
+        {5, true, true, false, false},
+        {6, true, true, false, false},
+        {-1, false, false, false, false},  // nothing open: the pass opens nothing
     };
     for (const auto& c : cases) {
         // Every case first hides all text lists so that none stays open from the case before.
@@ -441,6 +484,28 @@
             EXPECT_EQ(label->text(), box->text()) << label->objectName().toStdString();
         }
     }
+}
+
+TEST_F(RefreshTest, EveryDisplayLabelIsEmptiedWithItsBox)
+{
+    form->sheet().Combo3()->setText(QStringLiteral("4.0"));
+    const auto pairs = displayLabels(*form);
+    for (const auto& [label, box] : pairs) {
+        ASSERT_NE(box, nullptr) << label->objectName().toStdString();
+        box->setText(QStringLiteral("7"));
+    }
+    form->liveSheet().Timer4_Timer();
+    // Every label holds a text first, so that the emptiness below is the second tick's work.
+    for (const auto& [label, box] : pairs)
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+
+    for (const auto& [label, box] : pairs)
+        box->setText(QString());
+    form->liveSheet().Timer4_Timer();
+    for (const auto& [label, box] : pairs)
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    // The cost after loss is recomputed after the mirror: without a cost, six blanks.
+    EXPECT_EQ(form->sheet().shijiage2()->text(), QStringLiteral("      "));
 }
 
 TEST_F(RefreshTest, DisplayLabelsAreBlueOnWhiteOrLightCyan)
@@ -552,5 +617,45 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+TEST_F(RefreshTest, SkippedStepsAreComputedAgainOnceTheirInputsAreMended)
+{
+    form->sheet().nengfoubianji(true);
+    standard151515();
+    form->sheet().biaoyoujizhi()->setText(QString());
+    form->sheet().shuliang()[10]->setText(QString());
+    form->sheet().shin()->setText(QStringLiteral("16.0"));
+    form->sheet().shejishengsunlvn()->setText(QStringLiteral("-5.0"));
+    form->sheet().shijiage()->setText(QStringLiteral("100.0"));
+    form->sheet().Combo3()->setText(QStringLiteral("4.0"));
+    form->liveSheet().Timer1_Timer();
+    form->liveSheet().Timer4_Timer();
+    ASSERT_EQ(form->sheet().chengpinn()->text(), QStringLiteral("15.2"));
+
+    // Two inputs beyond the range of a number, over two ticks: their results stay, while the
+    // product, whose inputs are sound, follows shin (20 × 0.95).
+    form->sheet().biaop2o5()->setText(QStringLiteral("1e999"));
+    form->sheet().shijiage()->setText(QStringLiteral("1e999"));
+    form->sheet().shin()->setText(QStringLiteral("20.0"));
+    for (int tick = 0; tick < 2; ++tick) {
+        form->liveSheet().Timer1_Timer();
+        form->liveSheet().Timer4_Timer();
+        EXPECT_EQ(form->sheet().biaozong()->text(), QStringLiteral("  45.0")) << tick;
+        EXPECT_EQ(form->liveSheet().Label7()->text(), QStringLiteral("15-15-15 NPK:45%")) << tick;
+        EXPECT_EQ(form->sheet().shijiage2()->text(), QStringLiteral(" 104.2")) << tick;
+        EXPECT_EQ(form->sheet().chengpinn()->text(), QStringLiteral("19.0")) << tick;
+    }
+
+    // Mended to other values than before, so that a kept text cannot pass for a computed one:
+    // 15 + 16 + 15 = 46 and 250 / 0.96 = 260.42.
+    form->sheet().biaop2o5()->setText(QStringLiteral("16.0"));
+    form->sheet().shijiage()->setText(QStringLiteral("250.0"));
+    form->liveSheet().Timer1_Timer();
+    form->liveSheet().Timer4_Timer();
+    EXPECT_EQ(form->sheet().biaozong()->text(), QStringLiteral("  46.0"));
+    EXPECT_EQ(form->liveSheet().Label7()->text(), QStringLiteral("15-16-15 NPK:46%"));
+    EXPECT_EQ(form->sheet().shijiage2()->text(), QStringLiteral(" 260.4"));
+    EXPECT_EQ(form->sheet().chengpinn()->text(), QStringLiteral("19.0"));
+}
+
 }  // namespace
 }  // namespace talvenor
